ResolvePath does not understand file URLs. It treats one as a relative name and joins it to the folder, so a page or stream source given as `file:///C:/site/a%20b.swf` cannot be read, although FileUrl writes exactly that form. ResolvePath should accept file URLs for local drives, `localhost` and network shares, undo their percent escapes, and ignore any query or fragment. Plain paths must resolve as they do today. FileUrl should also name a network share the way browsers do, as `file://server/share/a.html`, instead of putting five slashes before the server.

ResolvePath decides whether its argument is absolute with two tests: the second character is a colon, or the first character is a slash or backslash. A file URL passes neither test, because it starts with the letters of its scheme. It is therefore treated as relative and appended to `folder` with a backslash, and GetFullPathNameA is then asked to tidy up a name that was never a path.

With the folder `C:\site` and the argument `file:///C:/site/a%20b.swf`, `joined` is currently `C:\site\file:///C:/site/a%20b.swf`. No ordinary file has that name, so the read that follows fails with a message about a path the user never wrote. This matters in two places: ResolvePath receives the page named in the options, and it receives the source of the stream data relative to the page's folder. A file URL is a natural thing to supply in either place.

FileUrl has a related weakness with network shares. It starts every URL with `file:///` and then walks the full path. For `\\server\share\a.html`, the two leading backslashes become two more slashes, so the result is `file://///server/share/a.html`. Browsers name the server as the URL's host, which gives `file://server/share/a.html`. If the tool is going to read file URLs, it should also write the usual form for shares, and the two directions should agree.

I want the conversion to happen inside ResolvePath and not in each caller. Both kinds of input already pass through it, and its signature can stay as it is. A helper, PathOf, returns the path that a file URL names and returns any other text unchanged. ResolvePath then applies its existing absolute test and join to that result. A call with `movie.swf` still has `C:\site\movie.swf` as its joined name, and a drive path is still taken as absolute.

Recognition is deliberately narrow. Only text that begins with `file://`, in any letter case, counts as a URL. A Windows file name can carry a stream name after a colon, so treating everything that starts with `file:` as a URL could take over a name that is legal today. Two slashes after the colon do not occur in such a name, so requiring them keeps the plain paths safe. I also do not want to decode percent signs in ordinary paths, because `100%25.html` is a valid file name and must stay literal when it is given as a path.

Inside a URL, the query and fragment have to be cut off before the escapes are undone. FileUrl escapes question marks and number signs in file names, so a bare one is a delimiter, while `%23` is part of the name. With that order, `file:///C:/site/a%23b.html?x=1` gives `C:/site/a#b.html`. Decoding first would turn the escaped sign into a false delimiter and shorten the name to `a`. A percent sign without two hexadecimal digits after it stays as it is, and so does `%00`, because the Win32 calls take zero-terminated strings and would silently see a shorter path.

What remains after the scheme falls into a few cases. `/C:/site/a b.swf` loses its leading slash and becomes a drive path. The host `localhost` is dropped first, so it leads to the same result. Any other host becomes a share with two backslashes in front, so `file://server/share/a.html` gives `\\server/share/a.html`, and GetFullPathNameA turns the remaining slashes into backslashes. Extra slashes before a server with an empty host are reduced to two, so the five-slash form that FileUrl writes today remains readable. A URL with neither a drive nor a host, such as `file:///a.html`, keeps its leading slash and resolves from the root of the current drive, not against `folder`.

The change in FileUrl can be small. When the full path starts with two backslashes, the URL starts with `file:` alone, and the path's own backslashes supply the two slashes before the host. Drive paths keep the `file:///` prefix. Stream URLs for files on a share do become different, which is intended. Paths with the `\\?\` prefix also start with two backslashes, so they get the shorter prefix too, and PathOf still restores them.

One limit concerns text outside ASCII. FileUrl escapes the bytes of the path as they are, and the path is in the ANSI code page because the file calls are the A variants. Undoing the escapes byte by byte is therefore the exact inverse. A URL whose escapes hold UTF-8 names would need a conversion that depends on guessing the encoding, so I leave that out.

Tests should pin down the round trip: for a drive path with a space, a percent sign and a number sign, and for a share path, ResolvePath applied to the output of FileUrl must return the same path. Further cases should cover `FILE://localhost/C:/site/a.html`, the five-slash share form, a URL with a query, a stray percent sign and `%00`. A relative name containing `%20` should stay undecoded, which guards the behaviour of plain paths.

@@ -2,10 +2,11 @@
  * Turns paths into full paths, folders and file URLs, and reads whole files into memory. Each
  * failure to read becomes a RunFailure that carries the path and the system's own message, so
  * callers need no Win32 error codes. The file handle is owned, so it closes on the throwing paths
- * too.
+ * too. ResolvePath also takes file URLs, in the form that FileUrl writes.
  */
 #include "tools/pagehost/local_file.h"
 
+#include <cctype>
 #include <vector>
 
 #include "tools/pagehost/failure.h"
@@ -37,6 +38,47 @@
     return ticks.QuadPart > kEpoch ? uint32_t((ticks.QuadPart - kEpoch) / 10000000ULL) : 0;
 }
 
+// Whether `text` begins with `prefix`, a lower-case text, whatever the case of the letters in `text`.
+bool HasPrefix(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    return true;
+}
+
+// Undoes the %XX escapes that FileUrl writes, byte by byte. "%00" stays as it is, because a path
+// ends at a zero byte, and so does a percent sign without two hexadecimal digits.
+std::string Unescape(const std::string& text) {
+    auto isHex = [&](size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+    };
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int value = 0;
+        if (text[i] == '%' && isHex(i + 1) && isHex(i + 2))
+            value = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+        plain += value ? static_cast<char>(value) : text[i];
+        if (value) i += 2;
+    }
+    return plain;
+}
+
+// The path that a file URL names; any other text is a path already and comes back unchanged.
+std::string PathOf(const std::string& text) {
+    const std::string scheme = "file://";
+    if (!HasPrefix(text, scheme)) return text;
+    // FileUrl escapes ? and # in names, so a bare one starts a query or a fragment.
+    std::string path = Unescape(text.substr(0, text.find_first_of("?#")).substr(scheme.size()));
+    if (HasPrefix(path, "localhost/")) path.erase(0, path.find('/'));
+    // Any other host is the server of a network share.
+    if (path[0] != '/') return "\\\\" + path;
+    // A share can also follow an empty host, as in "file://///server/share"; two slashes are enough.
+    while (path.compare(0, 3, "///") == 0) path.erase(0, 1);
+    // "/C:/a.html" is the drive path "C:/a.html".
+    if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+    return path;
+}
+
 }  // namespace
 
 LocalFile ReadLocalFile(const std::string& path) {
@@ -61,9 +103,10 @@
 }
 
 std::string ResolvePath(const std::string& folder, const std::string& path) {
+    const std::string local = PathOf(path);
     bool absolute =
-        (path.size() >= 2 && path[1] == ':') || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
-    std::string joined = absolute ? path : folder + "\\" + path;
+        (local.size() >= 2 && local[1] == ':') || (!local.empty() && (local[0] == '\\' || local[0] == '/'));
+    std::string joined = absolute ? local : folder + "\\" + local;
     // With no buffer the call answers the size needed, terminator included.
     DWORD length = GetFullPathNameA(joined.c_str(), 0, nullptr, nullptr);
     if (length == 0) return joined;
@@ -79,7 +122,9 @@
 }
 
 std::string FileUrl(const std::string& fullPath) {
-    std::string url = "file:///";
+    // The two backslashes that begin a network path become the two slashes before the URL's host.
+    bool share = fullPath.compare(0, 2, "\\\\") == 0;
+    std::string url = share ? "file:" : "file:///";
     for (char c : fullPath) {
         unsigned char u = static_cast<unsigned char>(c);
         if (c == '\\')
